MovePage takes only the first page of a menu entry to the new place. If the entry has alternatives, they are erased along with the old place and nothing is noted in `problems`. A first page that carries a condition then arrives alone, and a click while the condition is false has no page to choose. Moving an entry should bring its alternatives along, in the same order and with their conditions, each keeping the language section it had before the move. The destination's previous pages still go, and moving an entry without alternatives should give the same result as today.

MovePage looks up the first entry at the old place, copies it, and gives the copy the section from SectionOf and the new button and sub. It then erases everything at both places and inserts the one copy. The comment on the erase says so openly: of the old place, just the first entry moves on. The alternatives disappear, and since the lookup succeeded, `problems` stays empty. A derivation that moves such an entry therefore loses pages without a word.

The loss matters because of how alternatives work. Plugin::Chosen takes the first entry at a place whose condition holds, so the earlier entries normally carry a `shownWhen`. When the first one moves alone, it keeps its condition but loses the page that was meant for the other case. While the condition is false, a click on the new place probably shows nothing at all.

Take a table with 1.1, a conditional page at 1.2 without a section of its own, an alternative at 1.2 with dialog 712, then 2.1 and 2.2. Today MovePage(1, 2, 2, 1) leaves three entries: 1.1, the conditional page at 2.1 with the section "IDD_DIALOG1_2", and 2.2. Dialog 712 is gone. With the new behaviour there are four entries: 1.1, the conditional page at 2.1, dialog 712 at 2.1, and 2.2. If the alternative has no section of its own either, both moved pages carry "IDD_DIALOG1_2".

The simplest remedy would be to add a problem text whenever alternatives are lost. That would make the loss known, but the author would still have no good way to do the move: they would have to write each alternative out again with its factory, condition and options. Calling AddAlternative after the move has the same drawback, because the derivation would repeat what the family's profile already says. Moving the whole group is what a caller who moves an entry expects, and Drop already treats all pages of a place as one.

I also consider changing button and sub in place and leaving the entries where they are in the vector. That avoids copies, but the hide and destroy passes follow menu order, so the entries would still have to be brought to their new position. Moving to the same place would also need a special case, because the erase of the destination would hit the relabelled entries. Collecting copies first, then erasing both places, then inserting the group keeps the present sequence and needs no special case. The copying happens while a profile is being derived and involves a handful of entries, so its cost does not matter.

The copies go into a small file-local function that walks `pages` once and takes each entry at the old place. The walk preserves the relative order, which decides which alternative wins. The section has to be worked out for each entry from the entry as it stands before the move: one that names its own section keeps it, and one with an empty section gets its old position's by name. Using the first entry's section for all of them would be wrong for an alternative that deliberately names a different one.

The insertion point does not change: it is the first entry past the new place, found after the erase. The group is inserted there as one range, so the first page and its alternatives stand next to each other. A later AddAlternative at the new place still lands behind the last of them, because it searches for the last entry there. Inserting a range of moved elements uses std::make_move_iterator, so the file needs the `<iterator>` header.

The test for whether an entry stands at a given place is now needed in the collecting function and twice in the erase, and Find, Drop and AddAlternative each spell out the same comparison. I put it into one predicate and use it in all of these, so that the group that moves is by definition the group that Drop removes and AddAlternative extends. Those three functions behave as before.

Some edge cases remain. An entry that is missing is still noted under "move" and the table stays as it is. A move onto its own place, such as MovePage(1, 2, 1, 2), currently throws away the alternatives and will now keep them, with their sections named. For an entry with a single page the group has one element, so the result is the same as today. The Quellan profile moves 2.4 to 2.3 and 6.2 to 6.1; I still have to check whether its family puts alternatives at those places, since they would now survive the move.

A test should move an entry with a conditional first page and an alternative, then check the number and order of entries, their dialog ids, that the condition came along, and that nothing remains at the old place. It should cover both an empty section and an alternative's own section, and a destination that had alternatives, whose pages must all be gone. A move onto the same place deserves a case as well. The existing section tests already use MovePage and AddAlternative, so I should check that none of them expects the alternative to vanish after a move.

@@ -2,16 +2,43 @@
 #include "tvx/plugin/profile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tvx::plugin {
 
+namespace {
+
+// Whether the entry stands at this place, as its first page or as an alternative.
+bool IsAt(const PageEntry& e, int button, int sub) {
+    return e.button == button && e.sub == sub;
+}
+
+// Copies of the pages of one place, made out for another: the first entry and its alternatives, in
+// their order, since the first whose condition holds is the one shown. `pages` stays as it is.
+std::vector<PageEntry> CopiesFor(const std::vector<PageEntry>& pages, int fromButton, int fromSub, int toButton,
+                                 int toSub) {
+    std::vector<PageEntry> copies;
+    for (const PageEntry& e : pages) {
+        if (!IsAt(e, fromButton, fromSub)) continue;
+        PageEntry& copy = copies.emplace_back(e);
+        // The section of its old place, named, so that the new position's does
+        // not take over; a page with a section of its own keeps that one.
+        copy.section = SectionOf(e);
+        copy.button = toButton;
+        copy.sub = toSub;
+    }
+    return copies;
+}
+
+}  // namespace
+
 // Where alternatives share a place, the first one is found.
 const PageEntry* PluginProfile::Find(int button, int sub) const {
     for (const PageEntry& e : pages)
-        if (e.button == button && e.sub == sub) return &e;
+        if (IsAt(e, button, sub)) return &e;
     return nullptr;
 }
 
@@ -42,31 +69,26 @@
 }
 
 PluginProfile& PluginProfile::MovePage(int fromButton, int fromSub, int toButton, int toSub) {
-    const PageEntry* from = FindOrNote(fromButton, fromSub, "move");
-    if (!from) return *this;
-    // A copy, since the erase below invalidates the pointer.
-    PageEntry moved = *from;
-    // The section of its old place, named, so that the new position's does
-    // not take over.
-    moved.section = SectionOf(*from);
-    moved.button = toButton;
-    moved.sub = toSub;
-    // Clears both places, alternatives included; of the old place just the first entry moves on.
+    if (!FindOrNote(fromButton, fromSub, "move")) return *this;
+    // Copied before the erase below, which takes the originals; the alternatives move along.
+    std::vector<PageEntry> moved = CopiesFor(pages, fromButton, fromSub, toButton, toSub);
+    // Clears both places, alternatives included: what stood at the new place is replaced whole.
     std::erase_if(pages, [&](const PageEntry& e) {
-        return (e.button == fromButton && e.sub == fromSub) || (e.button == toButton && e.sub == toSub);
+        return IsAt(e, fromButton, fromSub) || IsAt(e, toButton, toSub);
     });
-    // At its place in menu order, which the hide and destroy passes follow.
+    // At their place in menu order, which the hide and destroy passes follow.
     const auto after = std::find_if(pages.begin(), pages.end(), [&](const PageEntry& e) {
         // Moving 3.1 to 2.2 puts it before the first entry past 2.2, such as 2.3 or 3.2.
         return e.button > toButton || (e.button == toButton && e.sub > toSub);
     });
-    pages.insert(after, std::move(moved));
+    // Side by side, so that the first page stays ahead of its alternatives.
+    pages.insert(after, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     return *this;
 }
 
 PluginProfile& PluginProfile::Drop(int button, int sub) {
     if (FindOrNote(button, sub, "drop"))
-        std::erase_if(pages, [&](const PageEntry& e) { return e.button == button && e.sub == sub; });
+        std::erase_if(pages, [&](const PageEntry& e) { return IsAt(e, button, sub); });
     return *this;
 }
 
@@ -90,7 +112,7 @@
     // condition holds, so earlier ones win.
     auto after = pages.end();
     for (auto it = pages.begin(); it != pages.end(); ++it)
-        if (it->button == entry.button && it->sub == entry.sub) after = it + 1;
+        if (IsAt(*it, entry.button, entry.sub)) after = it + 1;
     pages.insert(after, std::move(entry));
     return *this;
 }
